The tests for discount activities and for discounted goods repeat each other. Both build their own local `ids` that hides the fixture's, both spell out the same long expression to read the first row of tab 0, and both walk through the same stop and resume sequence by hand. The repetition buries what each test is about, and a change to how the lists are read has to be made in several places. Please have the two tests share this groundwork, with every present check kept and the same requests sent in the same order.

The fixture has one listing helper, `ids(int tab)`, which asks for a page of coupons and collects the `BILLID()` of each row. The activity test and the discounted goods test need the same thing for their own lists, so each declares a lambda that is also called `ids`. The three bodies differ only in the request they send and in the model type they loop over.

The reused name is awkward in itself. Inside those two tests `ids(0)` means something other than what the fixture defines, and the activity test needs a two-line comment to say that it hides the fixture's version. The goods test does the same hiding without any comment. A reader who knows the fixture can easily take `ids(1)` for the coupons out of issue.

The second repetition is the read of the head of tab 0. `awaitTask(R::activityList(1, 0)).items.value(0)` stands four times in the activity test: for `added`, for the updated caption, and for the two `ISSTOP()` checks. The goods test has the same four reads through `R::discountGoodsList(1, 0)`. The interesting part of each line, the getter at the end, comes after a long prefix that never varies.

The third repetition is the round trip. Each test sends a stop for `added.BILLID()`, expects the first row to have `ISSTOP()` true, sends a resume for the same bill, and expects the flag to be false. Only the two interface codes and the list differ. The fact that makes this work, that a stopped row stays in tab 0 and is told apart by its flag, is explained in both places in different words.

I start with the collecting loop, because all three listings need it. A template `billIds` over `const QList<Model>&` covers them, since `CouponModel`, `DiscountActivityModel` and `DiscountGoodsModel` each have a `BILLID()` that returns a `QString`. Taking the list of rows, and not the whole page, keeps the helper free of any knowledge of paging. The temporary page lives until the end of the full expression, so passing its `items` by reference is safe.

With that in place, `ids` becomes a single line and keeps its name and meaning, so the coupon test that calls it needs no change. `activityIds` and `goodsIds` stand beside it under names that say which list they read. Given tab 0, `activityIds` yields `HD202612001` and `HD202612002`, exactly what the activity lambda yields today. Given tab 1, `goodsIds` yields `YH202611003`, as the goods lambda does.

For the head row I add `firstActivity()` and `firstGoods()`. They are functions and not stored values for a reason: each check has to see the list as it is after the request just sent. If the row were kept in a variable, the check after the stop would look at an answer fetched before it. The comment on the fixture therefore says that the row is asked for anew on each call.

Both keep `value(0)` and do not move to `at(0)` or `first()`. With an empty tab, `value(0)` returns a default model, so `firstGoods().GOODSNAME()` would be an empty text and the comparison with the catalogue name would fail as an ordinary check. An indexed access to an empty list would instead bring the test program down or hit an assertion. I want that choice written down once, next to the two functions that rely on it.

The round trip becomes `expectStopAndResume`. It takes the added row, the function that reads the head of the list, and the stop and resume codes. I declare the reader as `Model (*first)()` with the same `Model` as the row. Passing an activity together with `firstGoods` then fails to compile, because the two arguments deduce different types. A freely typed callable would accept that mistake and only show it at run time, perhaps in a confusing way.

Two string parameters of the same type remain, so the stop and resume codes could be swapped by a careless caller. That mistake would show itself: the resume would go out first, the row would probably still be running, and the first expectation wants `ISSTOP()` to be true. I find that acceptable, and better than wrapping two strings in a structure for two calls.

Moving expectations into a function has one real cost: a failure is reported at a line of the helper, which both tests share. I answer it with a `SCOPED_TRACE` that carries the stop code. A failure for activities then mentions `210021004` and one for goods mentions `210021014`. The test name is in the report as well, but the trace points straight at the round trip whose check failed.

I considered folding the two tests into one typed or parameterised test, since their outline is so alike. The details argue against it. The activity test checks the caption, the validity flag and the date text, while the goods test checks the name taken from the catalogue, the discounted price and the replaced goods identifier. A common body would need a hook for each of these and would be harder to read than two short tests. Coupons do not belong in the round trip either, because a stopped coupon does not stay in tab 0, so reading the head row again would look at some other coupon.

The behaviour to preserve is the sequence of requests. In the activity test, the caption check still asks for the list after the update, then the stop goes out with `added.BILLID()`, the list is read, the resume goes out with the same bill, and the list is read again. I pass `added` to the helper and do not take the identifier from a fresh read of the first row, because that would add a request and would no longer tie the round trip to the bill the test published. The refusal of the unknown bill `HD0` stays in the activity test, since it is not part of the shared sequence.

No new test case is needed, as these are the tests. What has to hold is that the same expectations run with the same values: the two listings per kind, the caption `新店开业酬宾` after the update, the goods identifier `9001G004` after the offer moves, and the flag true after the stop and false after the resume. The helpers use only the requests and models that the two tests use already, so no further header is required, and the program under test is not touched.

@@ -23,14 +23,43 @@
         DemoTest::SetUp();
         signInRetail();
     }
+    // The bills of a page's rows in their order, for every model that has a BILLID.
+    template <typename Model> static QStringList billIds(const QList<Model>& rows)
+    {
+        QStringList out;
+        for (const Model& row : rows)
+            out << row.BILLID();
+        return out;
+    }
+
     // Tab 0 lists the coupons in issue and tab 1 those out of it. Asking anew on each call lets a
     // test compare the tabs before and after a change.
-    static QStringList ids(int tab)
+    static QStringList ids(int tab) { return billIds(awaitTask(R::couponList(1, tab)).items); }
+    // The tabs of the activities and of the discounted goods, which come from requests and models
+    // of their own.
+    static QStringList activityIds(int tab) { return billIds(awaitTask(R::activityList(1, tab)).items); }
+    static QStringList goodsIds(int tab) { return billIds(awaitTask(R::discountGoodsList(1, tab)).items); }
+
+    // The row that heads tab 0, asked for anew on each call. value(0) gives an empty model when the
+    // tab has no rows, so a missing row shows up as failed comparisons and not as an out-of-range
+    // access.
+    static DiscountActivityModel firstActivity() { return awaitTask(R::activityList(1, 0)).items.value(0); }
+    static DiscountGoodsModel firstGoods() { return awaitTask(R::discountGoodsList(1, 0)).items.value(0); }
+
+    // Stops and resumes the added row, which must head tab 0. Unlike a stopped coupon, a stopped
+    // activity or discounted item stays in tab 0 and is told apart by its ISSTOP flag, so `first`
+    // can read it from the same place before and after.
+    template <typename Model>
+    static void expectStopAndResume(const Model& added, Model (*first)(), const QString& stopCode,
+                                    const QString& resumeCode)
     {
-        QStringList out;
-        for (const CouponModel& c : awaitTask(R::couponList(1, tab)).items)
-            out << c.BILLID();
-        return out;
+        // The checks below fail at lines shared by several tests; the trace tells whose they are.
+        SCOPED_TRACE("stop request " + stopCode.toStdString());
+        const JsonMap bill = R::couponBillParams(added.BILLID());
+        awaitTask(R::send(stopCode, bill));
+        EXPECT_TRUE(first().ISSTOP());
+        awaitTask(R::send(resumeCode, bill));
+        EXPECT_FALSE(first().ISSTOP());
     }
 };
 
@@ -114,16 +143,8 @@
 
 TEST_F(DemoMarketingCouponsTest, ActivitiesArePublishedUpdatedStoppedAndResumed)
 {
-    // Hides the fixture's ids inside this test, because activities come from another request and
-    // another model.
-    const auto ids = [](int tab) {
-        QStringList out;
-        for (const DiscountActivityModel& a : awaitTask(R::activityList(1, tab)).items)
-            out << a.BILLID();
-        return out;
-    };
-    EXPECT_EQ(ids(0), (QStringList{u"HD202612001"_s, u"HD202612002"_s}));
-    EXPECT_EQ(ids(1), QStringList{u"HD202611003"_s});
+    EXPECT_EQ(activityIds(0), (QStringList{u"HD202612001"_s, u"HD202612002"_s}));
+    EXPECT_EQ(activityIds(1), QStringList{u"HD202611003"_s});
 
     const QDateTime begin = QDateTime::currentDateTime();
     // Kept as a variable so that the update below can send the same activity with just the caption
@@ -131,7 +152,7 @@
     MarketingA::Activity a{u"新店开业"_s, u"全场八折"_s, u""_s, u""_s,
                            u""_s,         u""_s,         begin, MarketingA::addCalendar(begin, 1)};
     awaitTask(R::send(R::kAddActivityCode, MarketingA::activityParams(a)));
-    const DiscountActivityModel added = awaitTask(R::activityList(1, 0)).items.value(0);
+    const DiscountActivityModel added = firstActivity();
     EXPECT_EQ(added.CAPTION(), u"新店开业"_s);
     EXPECT_TRUE(added.ISVALID());
     EXPECT_FALSE(added.DATENAME().isEmpty());
@@ -140,27 +161,16 @@
     // The bill and the flag turn the same parameters into an update. The first row must then show
     // the new caption, so the activity is changed in place and keeps its position.
     awaitTask(R::send(R::kUpdateActivityCode, MarketingA::activityParams(a, added.BILLID(), true)));
-    EXPECT_EQ(awaitTask(R::activityList(1, 0)).items.value(0).CAPTION(), u"新店开业酬宾"_s);
-
-    awaitTask(R::send(R::kStopActivityCode, R::couponBillParams(added.BILLID())));
-    // Unlike a stopped coupon, a stopped activity stays in tab 0 and is told apart by its ISSTOP
-    // flag, so it can be read from the same place before and after.
-    EXPECT_TRUE(awaitTask(R::activityList(1, 0)).items.value(0).ISSTOP());
-    awaitTask(R::send(R::kResumeActivityCode, R::couponBillParams(added.BILLID())));
-    EXPECT_FALSE(awaitTask(R::activityList(1, 0)).items.value(0).ISSTOP());
+    EXPECT_EQ(firstActivity().CAPTION(), u"新店开业酬宾"_s);
+
+    expectStopAndResume(added, firstActivity, R::kStopActivityCode, R::kResumeActivityCode);
     EXPECT_FALSE(apiError(R::send(R::kStopActivityCode, R::couponBillParams(u"HD0"_s))).isEmpty());
 }
 
 TEST_F(DemoMarketingCouponsTest, DiscountedGoodsArePublishedOverTheCatalogueUpdatedAndStopped)
 {
-    const auto ids = [](int tab) {
-        QStringList out;
-        for (const DiscountGoodsModel& g : awaitTask(R::discountGoodsList(1, tab)).items)
-            out << g.BILLID();
-        return out;
-    };
-    EXPECT_EQ(ids(0), (QStringList{u"YH202612001"_s, u"YH202612002"_s}));
-    EXPECT_EQ(ids(1), QStringList{u"YH202611003"_s});
+    EXPECT_EQ(goodsIds(0), (QStringList{u"YH202612001"_s, u"YH202612002"_s}));
+    EXPECT_EQ(goodsIds(1), QStringList{u"YH202611003"_s});
 
     // Names the goods by ID alone; the name checked below has to be looked up by the demo.
     MarketingA::DiscountGoods g{u""_s,         QDateTime::currentDateTime(),
@@ -168,7 +178,7 @@
                                 u"9001G002"_s, u"3"_s,
                                 u""_s,         u""_s};
     awaitTask(R::send(R::kAddDiscountGoodsCode, MarketingA::discountGoodsParams(g)));
-    const DiscountGoodsModel added = awaitTask(R::discountGoodsList(1, 0)).items.value(0);
+    const DiscountGoodsModel added = firstGoods();
     EXPECT_EQ(added.GOODSNAME(), u"百事可乐 330ml"_s) << "named from the catalogue";
     EXPECT_EQ(added.DISPRICE(), 2.5);
 
@@ -176,12 +186,9 @@
     // the goods and not just the price or the dates.
     g.goodsId = u"9001G004"_s;
     awaitTask(R::send(R::kUpdateDiscountGoodsCode, MarketingA::discountGoodsParams(g, added.BILLID(), true)));
-    EXPECT_EQ(awaitTask(R::discountGoodsList(1, 0)).items.value(0).GOODSID(), u"9001G004"_s);
-    awaitTask(R::send(R::kStopDiscountGoodsCode, R::couponBillParams(added.BILLID())));
-    // Stopped goods also stay in tab 0 with the flag set, as activities do.
-    EXPECT_TRUE(awaitTask(R::discountGoodsList(1, 0)).items.value(0).ISSTOP());
-    awaitTask(R::send(R::kResumeDiscountGoodsCode, R::couponBillParams(added.BILLID())));
-    EXPECT_FALSE(awaitTask(R::discountGoodsList(1, 0)).items.value(0).ISSTOP());
+    EXPECT_EQ(firstGoods().GOODSID(), u"9001G004"_s);
+
+    expectStopAndResume(added, firstGoods, R::kStopDiscountGoodsCode, R::kResumeDiscountGoodsCode);
 
     // goodsId is optional, and resetting it makes a form on which no goods were picked. The exact
     // message is compared because it tells this refusal from others.
